When a preset has a long name, the preset chip in the toolbar may have no room to show all of it, and hovering doesn't help: the tooltip is always the same general help text. Two presets with similar long names are then hard to tell apart. When the name is too wide for the chip, the tooltip should give it in full, alongside the existing help.

The constructor gives presetChip one fixed tooltip, the sentence about factory and user presets, and nothing in refreshPresetLabel touches it afterwards. refreshPresetLabel only passes the processor's preset name to setButtonText. A name wider than the chip therefore has to be squeezed or shortened when the button is drawn, and the tooltip, where a user would look for the rest, doesn't mention the name.

The tooltip now depends on the name, so I want it set where the name is read. refreshPresetLabel is that place, and the constructor already calls it, so the chip still has its help text from the start. Keeping the constructor's setTooltip as well would leave two copies of the same sentence, so a short comment there points to refreshPresetLabel instead. I considered always putting the name in the tooltip, but when the chip has ample room that only repeats what is already on screen. I also keep the "PRESET —" opening in both forms, so the chip's help begins the same way whether or not the name is included.

To decide whether the name fits, I use TextButton's getBestWidthForHeight, which asks the look-and-feel how wide the button should be for its current text. That avoids guessing the font here. It has to run after setButtonText, because it measures the button's own text. JUCE's standard answer is the text width plus the button height, which is a little generous, so a name that only just fits may also appear in the tooltip; that is harmless. Take a chip 220 pixels wide and 26 high. A name whose text measures 230 pixels asks for 256, which exceeds 220. Today its tooltip reads "PRESET — factory and user presets; save the current curve as your own"; afterwards it reads "PRESET — ", the full name, "; " and then the same help. A name measuring 60 pixels asks for 86, so its tooltip stays exactly as it is now.

Two cases need care. The constructor's call comes before the chip has been given any bounds, and at zero width every name would count as too wide, so empty bounds mean the plain help. An empty name shows the "Preset" placeholder, which isn't a preset's name, so that also keeps the plain help. Resizing needs no extra hook: the editor calls refreshPresetLabel every 200 ms, so the tooltip catches up shortly after the chip's width changes. Because of that rate, the fixed parts of the text are static, like the existing placeholder, and what remains is one text measurement and a short string per call.

A test should give the toolbar a size, set a very long preset name, call refreshPresetLabel and expect the tooltip to contain the whole name and the help. It should then set a short name, refresh again and expect the original sentence exactly, which shows that the long name doesn't linger. An empty name and a toolbar that has not been laid out should both give that same original sentence.

@@ -435,7 +435,8 @@
             chip->setMouseClickGrabsKeyboardFocus (false);
 
         presetChip.onClick = [this] { showPresetMenu(); };
-        presetChip.setTooltip (loom3::ui::utf8 ("PRESET \xe2\x80\x94 factory and user presets; save the current curve as your own"));
+        // Its tooltip depends on the preset's name and the chip's width, so refreshPresetLabel,
+        // called below, sets it.
         addAndMakeVisible (presetChip);
 
         // The preset label and A·B selector are read from the processor now, then kept current
@@ -497,9 +498,26 @@
     {
         // Made once: the housekeeping tick calls this.
         static const juce::String unnamed ("Preset");
+        static const auto tooltipTitle = loom3::ui::utf8 ("PRESET \xe2\x80\x94 ");
+        static const juce::String tooltipHelp ("factory and user presets; save the current curve as your own");
+
         const auto name = processor.getPresetName();
         // An empty name shows the fixed "Preset" text rather than a blank chip.
         presetChip.setButtonText (name.isEmpty() ? unnamed : name);
+
+        // A name the chip has no comfortable room for is given in full in the tooltip. The width
+        // wanted is the look-and-feel's for the text just set. Before the first layout the chip
+        // has no size, and every name would count as too wide, so the plain help is used.
+        const auto nameIsTooWide = name.isNotEmpty()
+                                && ! presetChip.getBounds().isEmpty()
+                                && presetChip.getBestWidthForHeight (presetChip.getHeight()) > presetChip.getWidth();
+
+        // Set on every call, so a long name goes from the tooltip once a shorter one replaces it
+        // or the chip grows wide enough.
+        if (nameIsTooWide)
+            presetChip.setTooltip (tooltipTitle + name + "; " + tooltipHelp);
+        else
+            presetChip.setTooltip (tooltipTitle + tooltipHelp);
     }
 
     void Toolbar::refreshSlotSelector()
